The link test cycles through three short exchanges: status, identification and one setting. The summary and the recorded values, which the program also needs for a read-out, are not in that cycle, so a long answer in several blocks goes unchecked there. The reader in that cycle also answers each frame, so nothing there shows what happens when one is missed or refused.

Please cover the summary and the values with the same four reader behaviours. Also check, with and without an echo, how many frames go out and what is kept when the reader misses, refuses or never answers a frame.

The repeated-exchange test picks its command with `i % 3`, from one array of commands and a parallel array of data. The three entries are `Cmd::ReadStatus`, `Cmd::Identify` and `Cmd::CardNo`, and the expected bytes come from a nested conditional on the same index. The answers are a status, an identification and an ACK, all of them short. A read-out also needs `Cmd::ReadSummary` and `Cmd::ReadValues`, and neither appears in this cycle.

The values answer matters most, because it is the long one. The link works out the progress of a data read from 88 characters a block and 16 records a block for two channels. With 100 records that gives 6 + 1 blocks, or 616 characters. At the 0.48 characters per millisecond of the paced line, such an answer takes about 1283 ms, which is longer than the default `readTimeout` of 1000 ms. A link that timed the whole answer instead of the silence would probably cut it short, and the three short answers could not reveal that.

Extending the present shape would mean two more array entries, a third parallel array for the `Expected` argument and a conditional with five branches. Keeping those aligned by index is fragile. I prefer one table of steps, where each row holds the command, its data, what the request expects and the `sim::Device` member function that builds the right answer. A null pointer stands for the ACK of a setting. The loop then reads a row and has no knowledge of individual commands.

The values row passes `{Progress::TwoChannels, records}`, because model 2 has two channels, and the same `records` constant goes into the device's configuration. Setting it to 100 keeps the answer at several blocks while the virtual clock has less to step through than with the configuration's default of 600. The other rows pass an empty `Expected`, which equals the default argument that `request` uses today.

The number of exchanges has to change too. Today 300 exchanges over three commands give each command 100 repetitions per reader behaviour. Five steps over 300 exchanges would give only 60, which would quietly weaken the existing check. With 500 exchanges each step still gets 100.

Some indices show the difference. At `i = 3` the present lines compute `c = 0` and ask for the status again. The new lines take `steps[3]`, send the values request and compare the buffer with `device.valuesAnswer()`. At `i = 4` the present lines ask for the identification, while the new lines send `A1` to `Cmd::CardNo`, find a null `answer` and expect `"\x06\r\n"`. The identification is still compared after its own exchange, so a card number changed by an earlier step is already part of the device's expected answer.

The second gap is the retry. In the cycle above, the count of accepted exchanges must equal the count of exchanges, so it describes a reader that always answers. The link promises up to `kRequestAttempts` attempts, ending at the first accepted answer. An echo is a risk here, because characters come back even when the reader has not understood the frame. If the link took those characters for an answer, the outcome would be wrong, and so might the kept bytes.

For this I use `fakes::ScriptedLine` and not the device's faults. `Faults::failFirst` could leave the first requests unanswered, but the script states directly which frame gets which answer, and the line counts the frames it has heard. `SimSerial::echo` adds the echo independently of the script, so each case runs once without and once with an echo, and both runs must give the same frame count, outcome and kept bytes. I need no new line class, only the `<deque>` header for the table's script type.

The four cases are an immediate ACK, two missed frames followed by an ACK, a NAK followed by an ACK, and a reader that never answers. For the second, the script is empty, empty, ACK: the first two frames meet silence, the third is accepted, so the line must have heard three frames and the buffer must hold just `"\x06\r\n"`. For the NAK case the count is two, and the refusal must not remain in front of the ACK. The present cycle has no input of either kind, since each of its requests is expected to succeed with a single frame.

The case without any answer pins down the other end: `kRequestAttempts` frames, `Exchange::NoAnswer` and an empty buffer. With the echo on, this is the strictest check of the group, because the only characters on the line are the link's own. I use the constant and not a literal 5, so the test follows the link's own rule if the number of attempts changes. `Cmd::CardNo` suits all four cases, since the existing cycle already relies on an ACK being accepted for it.

The expectations rest on the documented behaviour of `request` and `receiveAnswer`, so I expect the program to meet them as it stands. Both loops keep a trace naming the case, and the new one also names the echo setting, so a failure points at one combination. The opening comment also has to mention the missed and refused frames, since it describes what this group of tests covers. The scripted test about characters before the LF keeps its own purpose and needs nothing from this work.

@@ -2,6 +2,8 @@
 // only the answer: against the simulator's device model on the virtual
 // clock, with a reader that answers the moment the LF is out, one that
 // echoes every character, and one that does both or sends at line speed.
+// A frame the reader misses or refuses is sent again, and an echo changes
+// neither the number of attempts nor the answer kept.
 #include "comm/commands.h"
 #include "comm/link.h"
 #include "support/fakes.h"
@@ -9,6 +11,8 @@
 #include "tools/sim/device.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 using namespace quillet;
 
@@ -22,15 +26,28 @@
         {"echoes, at line speed", true, false, true},
         {"at line speed", true, false, false},
     };
-    // Status, identification and a setting: group 1 answers begin with STX
-    // as the frame does, a setting is answered ACK.
-    const WireCommand commands[] = {Cmd::ReadStatus, Cmd::Identify, Cmd::CardNo};
-    const QByteArray data[] = {{}, {}, "A1"};
+    // The exchanges of a read-out and a setting: group 1 answers begin with
+    // STX as the frame does, the values come in several blocks, a setting is
+    // answered ACK.
+    const int records = 100;
+    const struct {
+        WireCommand command;
+        QByteArray data;
+        Expected expected;
+        QByteArray (sim::Device::*answer)() const;  // null: ACK
+    } steps[] = {
+        {Cmd::ReadStatus, {}, {}, &sim::Device::statusAnswer},
+        {Cmd::Identify, {}, {}, &sim::Device::identificationAnswer},
+        {Cmd::ReadSummary, {}, {}, &sim::Device::summaryAnswer},
+        {Cmd::ReadValues, {}, {Progress::TwoChannels, records}, &sim::Device::valuesAnswer},
+        {Cmd::CardNo, "A1", {}, nullptr},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         fakes::TestContext t;
         sim::Config config;
         config.model = 2;
+        config.records = records;
         sim::Device device(config, [&t] { return t.clock.ms; });
         fakes::DeviceLine line(device);
         fakes::SimSerial serial(t.clock, line);
@@ -39,19 +56,50 @@
         serial.echo = k.echo;
         t.ctx.serial = &serial;
 
-        const int exchanges = 300;
+        const int exchanges = 500;  // each step 100 times
         int accepted = 0;
         for (int i = 0; i < exchanges; ++i) {
-            const int c = i % 3;
-            if (request(t.ctx, commands[c], data[c]) != Exchange::Accepted) continue;
+            const auto& step = steps[i % 5];
+            if (request(t.ctx, step.command, step.data, step.expected) != Exchange::Accepted) continue;
             ++accepted;
-            const QByteArray expected = c == 0   ? device.statusAnswer()
-                                        : c == 1 ? device.identificationAnswer()
-                                                 : QByteArray("\x06\r\n");
+            const QByteArray expected = step.answer ? (device.*step.answer)() : QByteArray("\x06\r\n");
             EXPECT_EQ(t.ctx.comm->receiveBuffer, expected) << i;
         }
         EXPECT_EQ(accepted, exchanges);
         EXPECT_EQ(device.requestCount(), exchanges);  // no attempt repeated
+    }
+}
+
+TEST(LinkAnswer, AMissedOrRefusedFrameIsSentAgainWithOrWithoutAnEcho) {
+    // A scripted reader: one answer for each frame, an empty one is silence.
+    const QByteArray ack("\x06\r\n");
+    const QByteArray nak("\x15\r\n");
+    const struct {
+        const char* what;
+        std::deque<QByteArray> answers;
+        int frames;
+        Exchange outcome;
+        QByteArray kept;
+    } cases[] = {
+        {"answers the first frame", {ack}, 1, Exchange::Accepted, ack},
+        {"misses two frames", {QByteArray(), QByteArray(), ack}, 3, Exchange::Accepted, ack},
+        {"refuses one frame", {nak, ack}, 2, Exchange::Accepted, ack},
+        {"never answers", {}, kRequestAttempts, Exchange::NoAnswer, {}},
+    };
+    for (const auto& k : cases) {
+        for (const bool echo : {false, true}) {
+            SCOPED_TRACE(k.what);
+            SCOPED_TRACE(echo ? "with an echo" : "without an echo");
+            fakes::TestContext t;
+            fakes::ScriptedLine line;
+            line.answers = k.answers;
+            fakes::SimSerial serial(t.clock, line);
+            serial.echo = echo;
+            t.ctx.serial = &serial;
+            EXPECT_EQ(request(t.ctx, Cmd::CardNo, "A1"), k.outcome);
+            EXPECT_EQ(line.frames, k.frames);
+            EXPECT_EQ(t.ctx.comm->receiveBuffer, k.kept);
+        }
     }
 }
 
